`LavaNpcAgent::TryFindFinishPoint` is harder to read than its job warrants. One body looks up the lava map, works out where the bot stands, decides which finish points qualify, and then walks the map's points in two hand-written loops that each unwrap and test them. The actual rule, an even draw among the qualifying points, gets lost in that.

Please simplify the function so that the selection rule stands out and the walking code is not spelled out twice. Behaviour must stay as it is: the same qualifying points, one random draw per successful search, the same chosen point for a given draw, and no allocation.

`TryFindFinishPoint` answers one question: which finish point should this bot run to. Its body spends much of its length on other things. It asks `MapManager` for the current map and casts it to `LavaMap`, then picks between the locomotion's position and the agent's own transform in a long conditional expression. Only after that does it define `isCandidate`. Two range-based loops over `map->FinishPoints()` follow, and both call `isCandidate(point.Get())`.

The two loops are the real duplication. The first is a count with a condition, written as `count += isCandidate(point.Get()) ? 1 : 0`. The second is a search that stops at the first match, written with an assignment and a `break`. These are exactly `std::count_if` and `std::find_if`, so using the algorithms states the intent directly and leaves the qualifying rule in the single lambda. For that, `isCandidate` has to take the `Engine::Ref` that the list holds instead of a raw pointer. Its body can stay the same, because `Ref` converts to `bool` in a condition, compares with a pointer and offers `operator->`.

The map lookup and the position each become a small function in the anonymous namespace, next to `PushedAction`. They need nothing private: `Character()` and `GetTransform()` are public on the agent. Private member functions would work too, but they would have to be declared in the class header for the sake of one caller. With the helpers in place, the function reads as map, position, rule, count, draw.

I considered two other ways to merge the loops and reject both. Collecting the candidates into a vector would need only one walk, but it allocates, and the comment above the count says that a match frame should not. Choosing while walking, with a fresh random number for each candidate, also needs one walk, but it consumes a different number of values from the runtime's generator. That would change which point a given random state yields, and it would shift later draws from the same generator. Counting first and drawing once keeps both properties.

Take a search with `checkRadius` set, a radius of 10, and four points in list order: the bot's current point at distance 0, then others at 4, 12 and 8. The present loops reject the first because it is `m_FinishPoint` and the third because of the distance, so `count` is 2. If `chosen` is 1, the point at 4 lowers it to 0 and the point at 8 is taken. With the algorithms, `count_if` also gives 2, and the `find_if` predicate evaluates `isCandidate(point) && chosen-- == 0` on the same points in the same order. It returns false at 4, lowers `chosen` to 0, and stops at 8.

The short circuit in that predicate matters, because a rejected point must not use up the draw. The existing comment explains this with three candidates and stays true, so I keep it above the search. The predicate changes `chosen`, so it must capture it by reference; then it makes no difference if the algorithm copies the lambda. `std::count_if` returns the iterator's difference type, so I cast it to `int`, which is the type that the present code passes to `Range`.

The failure paths keep their results. Without a lava map the function still returns false with `finishPoint` null, and a count of zero still returns before any random number is drawn. If the search ever ran off the end, `finishPoint` would stay null and the final `finishPoint != nullptr` would report failure, as it does now. That case should probably not arise, since `Range(0, count)` presumably excludes its upper bound. The signature does not change, so callers are unaffected.

A test should pin the draw itself: with a known random state and a fixed list of points, the chosen point should match the one selected today, with and without the radius check. It should also cover a list whose only point in range is the current one, where the radius search must return false and leave the generator untouched. A destroyed point in the list is worth including too, because its `Ref` reads as none and must be skipped in both the count and the search.

@@ -15,6 +15,7 @@
 #include "game/Maps/LavaMap.h"
 #include "kitbase/Events/EventHandler.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace
@@ -23,6 +24,21 @@
 Kitbase::Action<bool> PushedAction(LavaNpcAgent* self)
 {
     return Kitbase::Action<bool>::Bind(self, &LavaNpcAgent::OnCharacterStartStopPushed, "OnCharacterStartStopPushed");
+}
+
+// The loaded map when it is a lava map, else none.
+const LavaMap* CurrentLavaMap()
+{
+    const Framework::MapManager* maps = Framework::MapManager::Instance();
+    return maps ? dynamic_cast<const LavaMap*>(maps->CurrentMap()) : nullptr;
+}
+
+// Where the bot's body is; the agent's own transform stands in while there is no locomotion.
+glm::vec3 StandingPosition(const LavaNpcAgent& agent)
+{
+    const NpcCharacter* character = agent.Character();
+    const CharacterLocomotion* locomotion = character ? character->CharacterLocomotion() : nullptr;
+    return locomotion ? locomotion->Position() : agent.GetTransform().Position();
 }
 } // namespace
 
@@ -53,40 +69,34 @@
 bool LavaNpcAgent::TryFindFinishPoint(::FinishPoint*& finishPoint, bool checkRadius) const
 {
     finishPoint = nullptr;
-    const Framework::MapManager* maps = Framework::MapManager::Instance();
-    const auto* map = maps ? dynamic_cast<const LavaMap*>(maps->CurrentMap()) : nullptr;
+    const LavaMap* map = CurrentLavaMap();
     if (!map)
     {
         return false;
     }
-    const NpcCharacter* character = Character();
-    const glm::vec3 position =
-        character && character->CharacterLocomotion() ? character->CharacterLocomotion()->Position() : GetTransform().Position();
-    auto isCandidate = [&](const ::FinishPoint* candidate) {
+    const glm::vec3 position = StandingPosition(*this);
+    auto isCandidate = [&](const Engine::Ref<::FinishPoint>& candidate) {
         return candidate && (!checkRadius || (candidate != m_FinishPoint.Get() &&
                                               glm::distance(candidate->GetTransform().Position(), position) <
                                                   m_SwitchFinishMaxRadius));
     };
+    const auto& points = map->FinishPoints();
     // Counted first and then drawn by position, so a match frame allocates nothing.
-    int count = 0;
-    for (const Engine::Ref<::FinishPoint>& point : map->FinishPoints())
-    {
-        count += isCandidate(point.Get()) ? 1 : 0;
-    }
+    const int count = static_cast<int>(std::count_if(points.begin(), points.end(), isCandidate));
     if (count == 0)
     {
         return false;
     }
     int chosen = Engine::Runtime::Current().GetRandom().Range(0, count);
-    for (const Engine::Ref<::FinishPoint>& point : map->FinishPoints())
+    // The && lets only candidates use up the draw: with three of them and chosen at 1, the
+    // first lowers it to 0 and the second is taken.
+    const auto drawn =
+        std::find_if(points.begin(), points.end(), [&](const Engine::Ref<::FinishPoint>& point) {
+            return isCandidate(point) && chosen-- == 0;
+        });
+    if (drawn != points.end())
     {
-        // The && lets only candidates use up the draw: with three of them and chosen at 1, the
-        // first lowers it to 0 and the second is taken.
-        if (isCandidate(point.Get()) && chosen-- == 0)
-        {
-            finishPoint = point.Get();
-            break;
-        }
+        finishPoint = drawn->Get();
     }
     return finishPoint != nullptr;
 }
